The template preview in the print settings dialog does not follow the 双面 choice. Checking 双面 leaves the picture as it was. If another template is then picked, the picture of the earlier template stays on screen, so the operator can confirm a print run while looking at the wrong card.

With 双面 checked, the preview should show the front and the back of the chosen template together, in proportion and inside the same panel, and should change with the template. If one side's picture cannot be read, the other is shown alone. Previews for 正面 and 反面 stay as they are.

The four template handlers, rbMode1Click to rbMode4Click, share one shape. Each calls showPreview with its own number only when rbSM is not checked, and then calls FitPreview in either case. With rbSM checked, the handler therefore fits whatever picture ImgMode already holds and loads nothing. The comment above rbMode1Click says so openly, so this is a deliberate rule and not a slip, but the rule misleads the operator.

The second half of the problem is in connectHandlers. rbZM and rbFM are passed to onChecked with handlers of their own, while rbSM does not appear beside them. Checking rbSM therefore triggers no preview work there. Nothing on screen tells the operator that the preview now shows one side of a card that will be printed on both.

A short sequence shows the effect. Say template 1 is shown from the front, so the label holds 1.bmp. The operator checks rbSM, and the label still holds 1.bmp. Then the operator checks rbMode2. rbMode2Click finds rbSM checked, skips showPreview and fits 1.bmp again. The chosen template is now 2, yet the picture on screen belongs to template 1.

With the new lines, checking rbSM loads 1.bmp and 12.bmp and shows them as one picture. Checking rbMode2 after that loads 2.bmp and 22.bmp in the same way. The preview then agrees with both the template and the side at every step of the sequence. That is what a preview next to a confirm button has to guarantee.

The smallest repair would be to drop the rbSM condition and show the front whenever both sides are chosen. That would cure the stale template, but 正面 and 双面 would then look identical, and the operator would still have no view of the back. The program already has a picture for each side, so showing both costs little more and answers the question the operator really has.

A second label in plPic would be another way. It would need a new member in the class, and FitPreview would have to place two widgets instead of one. Joining the two pictures into a single pixmap keeps ImgMode as the only preview widget. FitPreview then treats the pair as an ordinary picture and needs no new code, only a remark in its comment about what the picture may be.

I put the rbSM test inside showPreview, which makes the handlers simpler. Each template handler now calls showPreview and FitPreview without any condition. The back argument only matters when a single side is shown, and a comment in showPreview says so. For a single side, the file name is built by the same expression as before, now in templatePicture, so 正面 and 反面 load the same files as today.

For rbSM itself I connect a lambda to toggled right after the rbFM line. The onChecked helper expects a pointer to a member function, and the class declares a click handler for rbZM and for rbFM but none for rbSM. A lambda avoids widening the class for two calls. It reacts only to the button gaining the check, so leaving 双面 does not load the pair once more on the way to another side.

The layout depends on the shape of the card. The panel is 230 by 210, which is nearly square. Two cards that are wider than high fill it best one above the other, and two upright cards fill it best next to each other. bothSides decides this by comparing the width and the height of the front. A square card goes side by side, which is as good as the alternative apart from the panel's slightly larger width.

Two fronts and backs of 400 by 200 show the numbers. The gap is a twentieth of the shorter edge, so 200 / 20 = 10, and the joined picture is 400 by 410. In the panel the height is the limit, which gives a width of 400 * 210 / 410 = 204 and a left edge of (230 - 204) / 2 = 13. For upright cards of 200 by 400 the joined picture is 410 by 400, shown 215 wide with its left edge at 7.

The two files of a template need not have the same size. bothSides therefore scales the back to the front's width when they are stacked, and to the front's height when they stand side by side, and keeps the back's own proportions. A back of 800 by 400 beside a front of 400 by 200 is drawn at 400 by 200. The product is formed in 64 bits before the division, so a large picture cannot overflow an int.

Missing files need a decision. If only one side can be read, bothSides returns that side alone, because half a preview of the right template is more useful than an empty panel. If neither can be read, the result is a null pixmap, and the label is emptied just as it is today for a single unreadable file. An empty panel is also better here than the picture of another template. The checks for null come first, so the divisions by the back's width and height never see zero.

Two details of the painting matter. The joined pixmap is filled with transparent before anything is drawn, since a new QPixmap starts with undefined content and the gap would otherwise show garbage. The gap then takes the panel's own colour. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when the caller receives it.

A test should place small pictures of known sizes in the program's xCardPrint folder. It should check rbSM with template 1 and expect the label's pixmap to be 400 by 410 for two pictures of 400 by 200, then check rbMode2 and expect the pixels of template 2. Further cases are an upright pair, a template without its back picture, which must show the front alone, and a return to rbZM, which should bring back the single front. Any existing check that expects the picture to stay unchanged under rbSM describes the old rule and has to be looked up.

@@ -29,11 +29,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 namespace snapdesk {
@@ -60,6 +62,47 @@
 // The bit lies above any 32-bit count, so count and flag share one LPARAM without touching. This
 // needs an LPARAM of 64 bits.
 constexpr LPARAM CancelledBit = LPARAM(1) << 40;
+
+// The picture of one side of a template: the front of template n is "n.bmp", its back "n2.bmp".
+// A file that cannot be read gives a null pixmap.
+QPixmap templatePicture(int number, bool back)
+{
+    const QString name = QString::number(number) + (back ? u"2.bmp"_qs : u".bmp"_qs);
+    return QPixmap(platform::paths::inProgramDir(u"xCardPrint/"_qs + name));
+}
+
+// Joins the two sides of a template into one picture, the front first. The preview panel is nearly
+// square, so cards wider than high stand one above the other and all others side by side: two of
+// 400 by 200 make a picture of 400 by 410, two of 200 by 400 one of 410 by 400. When only one side
+// could be read, it is shown alone.
+QPixmap bothSides(const QPixmap& front, const QPixmap& back)
+{
+    if (front.isNull())
+        return back;
+    if (back.isNull())
+        return front;
+    const int w = front.width();
+    const int h = front.height();
+    const bool stacked = w > h;
+    // The two files may differ in size. The back is brought to the front's width or height,
+    // whichever edge the two share, and keeps its own proportions.
+    const int backWidth = stacked ? w : static_cast<int>(static_cast<qint64>(back.width()) * h / back.height());
+    const int backHeight = stacked ? static_cast<int>(static_cast<qint64>(back.height()) * w / back.width()) : h;
+    // The gap is scaled down together with the cards, so it is measured by their size.
+    const int gap = std::max(1, std::min(w, h) / 20);
+    const QRect backRect(stacked ? 0 : w + gap, stacked ? h + gap : 0, backWidth, backHeight);
+
+    QPixmap sheet(backRect.x() + backRect.width(), backRect.y() + backRect.height());
+    // Lets the panel show through the gap; a new pixmap's content is undefined.
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, w, h), front);
+    painter.drawPixmap(backRect, back);
+    // No painter may be active on the pixmap when it is handed out.
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -166,6 +209,14 @@
     onChecked(rbMode4, &TPrintSetFrm::rbMode4Click);
     onChecked(rbZM, &TPrintSetFrm::rbZMClick);
     onChecked(rbFM, &TPrintSetFrm::rbFMClick);
+    // rbSM has no click handler of its own. showPreview sees that it is checked and shows both
+    // sides, whatever side is passed.
+    connect(rbSM, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            showPreview(chosenTemplate(), false);
+            FitPreview();
+        }
+    });
     onChecked(rbCurrent, &TPrintSetFrm::rbCurrentClick);
     onChecked(rbAll, &TPrintSetFrm::rbAllClick);
     onChecked(rbSerial, &TPrintSetFrm::rbSerialClick);
@@ -224,18 +275,22 @@
 
 void TPrintSetFrm::showPreview(int number, bool back)
 {
-    // The back of template n is "n2.bmp".
-    const QString name = QString::number(number) + (back ? u"2.bmp"_qs : u".bmp"_qs);
-    // A file that cannot be read gives a null pixmap, which empties the label; FitPreview then
+    // With rbSM checked both sides are shown; back matters only for a single side.
+    const QPixmap picture = rbSM->isChecked()
+                                ? bothSides(templatePicture(number, false), templatePicture(number, true))
+                                : templatePicture(number, back);
+    // When no file could be read the pixmap is null, which empties the label; FitPreview then
     // leaves the geometry alone.
-    ImgMode->setPixmap(QPixmap(platform::paths::inProgramDir(u"xCardPrint/"_qs + name)));
+    ImgMode->setPixmap(picture);
     m_previewShown = true;
 }
 
 // Gives the label the largest size that fits the panel in the picture's proportions and centres it
 // on the other axis. In a panel of 230 by 210 a picture of 400 by 200 fills the width: its height
 // is 200 * 230 / 400 = 115 and its top (210 - 115) / 2 = 47. A picture of 200 by 400 fills the
-// height instead, 105 wide with its left edge at 62.
+// height instead, 105 wide with its left edge at 62. Both sides of a card come as one picture from
+// bothSides and are fitted together: a pair of 400 by 410 is shown 204 wide with its left edge at
+// 13.
 void TPrintSetFrm::FitPreview()
 {
     const QPixmap picture = ImgMode->pixmap();
@@ -257,34 +312,29 @@
     }
 }
 
-// With rbSM checked no new picture is loaded and the present one is only fitted again; otherwise
-// rbFM decides between back and front. The handlers of the other three templates work the same
-// way.
+// A new template keeps the chosen side: rbFM decides between back and front, and with rbSM checked
+// showPreview shows both. The handlers of the other three templates work the same way.
 void TPrintSetFrm::rbMode1Click()
 {
-    if (!rbSM->isChecked())
-        showPreview(1, rbFM->isChecked());
+    showPreview(1, rbFM->isChecked());
     FitPreview();
 }
 
 void TPrintSetFrm::rbMode2Click()
 {
-    if (!rbSM->isChecked())
-        showPreview(2, rbFM->isChecked());
+    showPreview(2, rbFM->isChecked());
     FitPreview();
 }
 
 void TPrintSetFrm::rbMode3Click()
 {
-    if (!rbSM->isChecked())
-        showPreview(3, rbFM->isChecked());
+    showPreview(3, rbFM->isChecked());
     FitPreview();
 }
 
 void TPrintSetFrm::rbMode4Click()
 {
-    if (!rbSM->isChecked())
-        showPreview(4, rbFM->isChecked());
+    showPreview(4, rbFM->isChecked());
     FitPreview();
 }
 
